The picture tests for shots keep more than they check. The picture of a fireball bursting at the wall is only compared by size, so it would pass with neither the puff nor the other ball in it. The remaining shots are matched against their own colour at one point, without asking what the empty level shows there. The burst picture should be checked for the puff and the ball still in flight. Each other shot should stand out from the level without shots, with that picture kept beside the others. Existing checks stay as strict.

The fireball test takes three pictures: the ball at the top of its bounce, a second ball bursting at the wall, and the backdrop once everything has gone. The first and the third are compared pixel by pixel in the ball's 8 x 8 box. The burst picture only has its size compared with that of the first. The asserts just before it establish that one `obj_smoke` exists and that the remaining fireball is not the rolling one, but they speak of instances, not of anything drawn.

The test for the other shots has a different gap. For each shot it reads one pixel in the middle of the bounding box and accepts it when `Distance(seen, colour)` is at most 8. Nothing tells whether the level itself already shows a colour that close. One matching pixel also says little about the rest of the box.

Take a shot whose colour is 0xFF404040 over a level that shows 0xFF444444 at that place. If the shot is not drawn at all, `Distance` gives 4 and the present check passes. With the new check the empty level's pixel is measured against the same colour, gives 4 again, and fails `EXPECT_GT(..., 8)`. If the level shows 0xFF808080 instead, the distance is 64, so the new check holds and the old one keeps its meaning.

For the burst picture, suppose the puff is missing. Today the two sizes agree and the test goes on. Under the new lines, `Differing` counts the pixels that differ from the backdrop in the 16 x 16 area around the puff, finds 0, and the expectation of more than 0 fails.

Both tests need to translate a place in the room into a pixel of the picture, and they do it separately. The first has a lambda that subtracts the view's corner, and the second scales directly because it has set the view to 0, 0. With more lookups coming, I want that arithmetic once. A small `Picture` holds the shot together with the view's corner at the time it was taken, and its `At` does the conversion with the same 384 and 216 divisors.

Reading the corner with each picture also suits comparisons over time. The first test reads the view once, after the last picture, and applies it to both pictures it compares by pixel. If the view ever moves between two pictures, each is now read by its own corner. While the view stands still, the result is the same as before.

`Differing` counts unequal pixels in a box given by its corner and size, sampling at the middle of each room pixel. For the ball at the top of its bounce I pass `bx - 4`, `by + 4` and 8 by 8. With `bx` at 120 the samples run from 116.5 to 123.5, which are the very places the old double loop visits. I keep plain inequality there and the threshold of 48, because a tolerance would change what an existing check means.

The ball beside the burst needs its own coordinates, since it has moved on since the first picture. They have to be read right after the burst picture, before `kit::EventUser` ends the ball. The same goes for the puff, which plays out during the 40 steps that follow. I therefore store both positions next to the picture and make the comparisons later, once the backdrop exists.

The ball's threshold in the burst picture is more than 32 of 64 rather than more than 48. It can be at any point of its bounce there, at a fractional height, and perhaps on another animation frame. More than half of the box still rules out a missing ball or a stray edge. I do not want this check to depend on which step the burst happens to fall on.

The puff's sprite layout is not something these lines establish, so I avoid an exact claim. An area reaching 8 pixels to each side of its position probably covers at least a good part of the sprite, whether its origin is in the middle or at a corner. One differing pixel is enough, because the wall may hide some of it and the first frame may be small. The instance already exists when the step ends, so it is probably drawn in that same frame, which is also what the test's comment about the burst step assumes.

For the other shots I need the level without them. Destroying them afterwards could run their own ending effects and leave puffs behind. Hiding them would still let them act for another step. Taking the picture before any of them is created avoids both. It needs one `rig.Step()` after the view is set, so that the back buffer holds the view the later picture uses. The shots do not exist yet, so their positions, angles and alarms are untouched by that step, and the asserts on them keep their values.

Beyond the middle pixel, I compare the whole bounding box with the empty level. The shuriken at 60 degrees limits how strict this can be, because a turned square leaves empty corners in its axis-aligned box. A square turned by 60 degrees fills a little over half of that box, and rounding the box outwards lowers the share further. I ask for more than a quarter. In a 12 x 12 box, 36 differing pixels give exactly 144 after multiplying by 4 and fail, while 37 give 148 and pass.

The middle point is now derived from the corner and size of the box. For whole-number box edges this equals the old average of left, right and 1. The `super ball at a wall` case, with its right edge asserted at 318, still lies inside the 384-wide view, so no lookup leaves the picture. The colour tolerance of 8 stays as it is, and I use the same 8 for the empty level so that the two conditions cannot both hold for one pixel.

The new picture is written as `shots_backdrop.png` to the same artefact folder, which helps a person judging `shots_in_flight.png` as well. The size asserts stay, and the second test gains one, because comparing two pictures of unequal size would make no sense. The comment at the top describes the coarse checks, so it has to mention the burst and the comparison with the empty level. What still has to be confirmed by running the tests on the OpenGL device is that no shot's colour lies within 8 of the level behind it, which is unlikely but depends on the art.

@@ -1,7 +1,8 @@
 // Pictures on the offscreen OpenGL device, kept for a person to judge: a fireball at the top of
 // its bounce and one bursting at a wall, and the other shots in flight. Coarse checks: the ball's
 // picture shows inside its 8 x 8 box where the same spot shows the backdrop once the balls are
-// gone; each other shot shows its own placeholder colour in the middle of its box.
+// gone, and beside the burst too, where the puff shows at the wall; each other shot shows its own
+// placeholder colour in the middle of its box, and its box stands out from the level without shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,32 @@
 
 namespace ZK_UNITY_ID {
 
+// A picture of the 384 x 216 view, with the view's corner in the room when it was taken.
+struct Picture {
+    gameshot::Shot shot;
+    double viewX = 0, viewY = 0;
+
+    // The colour shown at a place of the room, which must lie in the view.
+    uint32_t At(double x, double y) const {
+        const double sx = shot.w / 384.0, sy = shot.h / 216.0;
+        return shot.px[static_cast<size_t>((y - viewY) * sy) * shot.w + static_cast<size_t>((x - viewX) * sx)];
+    }
+};
+
 // The back buffer, opaque, kept under `name`.
-std::vector<uint32_t> Shot(const std::string& name, int* width) {
-    gameshot::Shot shot = gameshot::Keep(ZK_FORMS_ARTEFACTS, name);
-    *width = shot.w;
-    return std::move(shot.px);
+Picture KeepView(const gamerig::GameRig& rig, CInstance* ctrl, const std::string& name) {
+    return {gameshot::Keep(ZK_FORMS_ARTEFACTS, name), rig.Num(ctrl, "view_xview", 0), rig.Num(ctrl, "view_yview", 0)};
+}
+
+// How many of the room's pixels in a box, given by its corner and size, differ between two pictures.
+int Differing(const Picture& a, const Picture& b, double left, double top, int width, int height) {
+    int differs = 0;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) {
+            const double x = left + dx + 0.5, y = top + dy + 0.5;
+            differs += a.At(x, y) != b.At(x, y);
+        }
+    return differs;
 }
 
 TEST(ShotsPicture, AFireballAtTheTopOfItsBounceAndOneBurstingAtAWall) {
@@ -52,9 +74,8 @@
     // The bounce's top: the first step whose fall has begun, stepped back to the one before.
     while (rig.Get(bouncing, "vspeed").Real() < 0) rig.Step();
     const double bx = rig.Get(bouncing, "x").Real(), by = rig.Get(bouncing, "y").Real();
-    int w = 0;
-    const std::vector<uint32_t> top = Shot("fireball_bounce_top.png", &w);
-    ASSERT_FALSE(top.empty());
+    const Picture top = KeepView(rig, ctrl, "fireball_bounce_top.png");
+    ASSERT_FALSE(top.shot.px.empty());
 
     // A second ball rolling into the wall at x 320, shown in its burst step.
     CInstance* rolling = thrown(290, 3);
@@ -63,27 +84,26 @@
     while (rig.Instances(R::obj_fireball).size() == 2 && ++guard < 30) rig.Step();
     ASSERT_EQ(rig.Instances(R::obj_smoke).size(), 1u) << "burst at the wall";
     ASSERT_NE(rig.Instances(R::obj_fireball)[0], rolling);
-    const std::vector<uint32_t> burst = Shot("fireball_burst_at_wall.png", &w);
-    ASSERT_EQ(burst.size(), top.size());
+    const Picture burst = KeepView(rig, ctrl, "fireball_burst_at_wall.png");
+    ASSERT_EQ(burst.shot.px.size(), top.shot.px.size());
+    // Where the puff and the ball still in flight are in that picture; both are gone for the next.
+    CInstance* puff = rig.Instances(R::obj_smoke)[0];
+    const double puffX = rig.Get(puff, "x").Real(), puffY = rig.Get(puff, "y").Real();
+    const double flyingX = rig.Get(bouncing, "x").Real(), flyingY = rig.Get(bouncing, "y").Real();
 
     // The first ball bursts too, and its puff plays out: the backdrop alone.
     kit::EventUser(bouncing, bouncing, 0);
     rig.Step(40);
     ASSERT_TRUE(rig.Instances(R::obj_fireball).empty() && rig.Instances(R::obj_smoke).empty());
-    const std::vector<uint32_t> backdrop = Shot("fireball_backdrop.png", &w);
-    ASSERT_EQ(backdrop.size(), top.size());
+    const Picture backdrop = KeepView(rig, ctrl, "fireball_backdrop.png");
+    ASSERT_EQ(backdrop.shot.px.size(), top.shot.px.size());
 
-    const int h = static_cast<int>(top.size()) / w;
-    const double vx = rig.Get(ctrl, "view_xview", 0).Real(), vy = rig.Get(ctrl, "view_yview", 0).Real();
-    const double sx = w / 384.0, sy = h / 216.0;
-    const auto at = [&](const std::vector<uint32_t>& shot, double rx, double ry) {
-        return shot[static_cast<size_t>((ry - vy) * sy) * w + static_cast<size_t>((rx - vx) * sx)];
-    };
     // The ball's box is x - 4 .. x + 3, y + 4 .. y + 11; most of its pixels differ from the backdrop.
-    int differs = 0;
-    for (int dy = 4; dy <= 11; ++dy)
-        for (int dx = -4; dx <= 3; ++dx) differs += at(top, bx + dx + 0.5, by + dy + 0.5) != at(backdrop, bx + dx + 0.5, by + dy + 0.5);
-    EXPECT_GT(differs, 48) << "of 64 pixels";
+    EXPECT_GT(Differing(top, backdrop, bx - 4, by + 4, 8, 8), 48) << "of 64 pixels";
+    // Beside the burst the same ball is anywhere in its bounce: more than half of its box will do.
+    EXPECT_GT(Differing(burst, backdrop, flyingX - 4, flyingY + 4, 8, 8), 32) << "of 64 pixels, beside the burst";
+    // The puff shows around its position, where the wall may hide a part of it.
+    EXPECT_GT(Differing(burst, backdrop, puffX - 8, puffY - 8, 16, 16), 0) << "no puff at the wall";
 }
 
 // How far two colours are apart, in the largest of their channels' differences.
@@ -111,6 +131,10 @@
     rig.Set(nullptr, "view_object", kit::Value(-1), 0);
     rig.Set(nullptr, "view_xview", kit::Value(0), 0);
     rig.Set(nullptr, "view_yview", kit::Value(0), 0);
+    // The level in that view before there is any shot in it.
+    rig.Step();
+    const Picture backdrop = KeepView(rig, ctrl, "shots_backdrop.png");
+    ASSERT_FALSE(backdrop.shot.px.empty());
     const auto still = [&](int object, double x, double y, double hspeed) {
         CInstance* i = rig.Create(object, x, y);
         for (const char* v : {"vspeed", "gravity", "image_speed"}) rig.Set(i, v, kit::Value(0));
@@ -139,9 +163,9 @@
     ASSERT_EQ(rig.Get(turned, "image_angle").Real(), 60);
     ASSERT_EQ(rig.Get(drawn[2].shot, "image_xscale").Real(), -1);
     ASSERT_EQ(rig.Get(drawn[4].shot, "bbox_right").Real(), 318) << "next to the wall's face at 320";
-    const gameshot::Shot shot = gameshot::Keep(ZK_FORMS_ARTEFACTS, "shots_in_flight.png");
-    ASSERT_FALSE(shot.px.empty());
-    const double sx = shot.w / 384.0, sy = (static_cast<double>(shot.px.size()) / shot.w) / 216.0;
+    const Picture flight = KeepView(rig, ctrl, "shots_in_flight.png");
+    ASSERT_FALSE(flight.shot.px.empty());
+    ASSERT_EQ(flight.shot.px.size(), backdrop.shot.px.size());
     const std::vector<uint8_t> data = gameart::DataFile();
     for (const Drawn& d : drawn) {
         SCOPED_TRACE(d.name);
@@ -149,10 +173,18 @@
         ASSERT_GT(frame.width, 0);
         // Every pixel of the unturned box is the sprite's colour: take the frame's middle.
         const uint32_t colour = frame.pixels[static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2];
-        const double cx = (rig.Get(d.shot, "bbox_left").Real() + rig.Get(d.shot, "bbox_right").Real() + 1) / 2;
-        const double cy = (rig.Get(d.shot, "bbox_top").Real() + rig.Get(d.shot, "bbox_bottom").Real() + 1) / 2;
-        const uint32_t seen = shot.px[static_cast<size_t>(cy * sy) * shot.w + static_cast<size_t>(cx * sx)];
+        const double left = rig.Get(d.shot, "bbox_left").Real(), top = rig.Get(d.shot, "bbox_top").Real();
+        const int width = static_cast<int>(rig.Get(d.shot, "bbox_right").Real() - left) + 1;
+        const int height = static_cast<int>(rig.Get(d.shot, "bbox_bottom").Real() - top) + 1;
+        const double cx = left + width / 2.0, cy = top + height / 2.0;
+        const uint32_t seen = flight.At(cx, cy);
         EXPECT_LE(Distance(seen, colour), 8) << std::hex << seen << " against " << colour;
+        // The level alone would not have passed for the shot.
+        const uint32_t behind = backdrop.At(cx, cy);
+        EXPECT_GT(Distance(behind, colour), 8) << std::hex << behind << " behind " << colour;
+        // A turned shot leaves the corners of its box empty: more than a quarter of the box will do.
+        EXPECT_GT(Differing(flight, backdrop, left, top, width, height) * 4, width * height)
+            << "in a box of " << width << " x " << height;
     }
 }
 
